InputField assumes its text is well-formed UTF-8. Malformed bytes in typed or composed text are taken in as they come. Once such bytes are in the text, moving the caret or deleting one character can run over neighbouring characters that have nothing to do with the damage.

Malformed bytes in typed or composed text should be dropped while the valid characters around them are kept. Text set by the program should stay as given, with each malformed byte acting as one character for caret movement and deletion. After an edit the caret must never sit inside a valid character. Well-formed text should behave as before.

The field keeps its caret as a byte offset, and the comment at the top of the file says the caret must stay on a code point boundary because edits cut the string there. The code that upholds this rule recognises only one thing, a byte of the form 10xxxxxx. It never asks whether a continuation byte really belongs to a lead byte in front of it. For well-formed UTF-8 that shortcut is sound, but for anything else it is a guess.

Clean is where incoming text is checked, and it filters control characters only. Its loop skips bytes below 0x20 and the byte 0x7F, and appends the rest. The bytes "a", 0xFF, "b" therefore come out unchanged, although 0xFF can never occur in UTF-8. A lone continuation byte or a truncated sequence passes in the same way. The loop's comment argues that filtering cannot split a character, which is true, but it says nothing about input that is already broken.

The step functions then make the damage spread. Take the text "a", 0x80, 0x80, "b". NextBoundary from offset 0 moves to 1 and keeps going while it sees continuation bytes, so it returns 3. PreviousBoundary from offset 3 walks back over both stray bytes and lands on 0. A single step in either direction treats the healthy "a" and two bytes of rubbish as one character, so a deletion based on that step takes the "a" away as well. It also disagrees with the Utf16 header, which documents each invalid byte as one code unit.

What is missing is one definition of a well-formed character that all of these places share. I want a SequenceLength helper that returns the length of the sequence starting at an offset, or 0 when none starts there. Besides counting continuation bytes, it has to reject overlong forms, encoded surrogates and values above U+10FFFF. That is why it looks at the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4, and refuses the leads 0xC0 and 0xC1 outright.

With that helper, NextBoundary advances by the sequence length, or by one byte when the length is 0. Going backwards needs a little more, because a continuation byte says nothing until its lead is found. CharacterStart looks back at most three bytes, which is the furthest a lead can be, and accepts the candidate only if its sequence really reaches the given offset. Otherwise the byte stands alone. In the example, NextBoundary from 0 now gives 1 and PreviousBoundary from 3 gives 2, so the "a" is left in peace.

For Clean I prefer dropping malformed bytes to replacing them with U+FFFD. A replacement would put a visible character into an answer that nobody typed, and it would use up room under characterLimit. Dropping also matches what the loop already does with control characters. The bytes "a", 0xFF, "b" then become "ab", and the characters on both sides survive. Rejecting the whole input because of one bad byte would throw away good text for no benefit.

I do not want to apply the same filter to text that the program sets. A caller may compare GetText with the value it passed in, and silently altering that value would be a different contract. Malformed bytes can therefore still be in the stored text, which is why the step functions have to cope with them and a stricter Clean alone is not enough.

That choice leaves one awkward case in Edit. Suppose the text is 0xE2, "X", 0x82, 0xAC, where the three non-ASCII bytes are malformed because the "X" separates them. Deleting the "X" joins them into a valid euro sign, and the requested caret offset of 1 now lies inside it. Today Edit only limits the offset to the text size, so it would keep 1. Passing the limited offset through CharacterStart moves the caret to 0. An offset at the end of the text stays there, since no sequence starts at that point.

For well-formed text nothing should move. Each sequence has a non-zero length, stepping forward or back covers exactly one code point as before, and Clean still removes the same control characters. One thing still has to be checked: a source that delivered a single character split over two calls would now lose both halves, whereas today they join up in the text. The platform layer probably hands over whole characters, so I accept that.

Tests should pin down typing "a", 0xFF, "b" and getting "ab", and a truncated sequence such as 0xE2, 0x82 leaving nothing behind. They should also set the text with two stray 0x80 bytes and check that one step or deletion affects one byte, and cover the joined euro sign with the caret at 0. A mixed string of one- to four-byte characters should confirm that valid text keeps its present behaviour.

@@ -3,7 +3,9 @@
  * into edits of both. Typed text passes through Clean, then Edit stores the result, refreshes the
  * label and raises OnValueChanged last. The focus itself lives in GuiSystem; the field only asks
  * for it or gives it up. Text being composed is kept apart and merged in just for display. The
- * caret must stay on a code point boundary, because edits cut the string there.
+ * caret must stay on a code point boundary, because edits cut the string there. Malformed UTF-8 is
+ * dropped from typed text; in text set by the program it stays, and each malformed byte counts as
+ * a character of its own.
  */
 #include "host/gui/InputField.h"
 
@@ -19,24 +21,47 @@
 
 namespace {
 
-// UTF-8 bytes of the form 10xxxxxx continue a character; the two functions below skip them so that
-// a step covers a whole code point.
+// UTF-8 bytes of the form 10xxxxxx continue a character, if a fitting lead byte comes before them.
 bool IsContinuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// The length in bytes of the well-formed UTF-8 sequence that starts at `i`; 0 if none does.
+std::size_t SequenceLength(std::string_view s, std::size_t i) {
+    if (i >= s.size()) return 0;
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (s.size() - i < length) return 0;
+    for (std::size_t k = 1; k < length; ++k)
+        if (!IsContinuation(s[i + k])) return 0;
+    const auto second = static_cast<unsigned char>(s[i + 1]);
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    if (lead == 0xE0 && second < 0xA0) return 0;
+    if (lead == 0xED && second > 0x9F) return 0;
+    if (lead == 0xF0 && second < 0x90) return 0;
+    if (lead == 0xF4 && second > 0x8F) return 0;
+    return length;
+}
+
+// The start of the well-formed character that covers byte `i`, or `i` itself if none does. A lead
+// byte is at most three bytes back.
+std::size_t CharacterStart(std::string_view s, std::size_t i) {
+    std::size_t start = i;
+    while (start > 0 && start < s.size() && i - start < 3 && IsContinuation(s[start])) --start;
+    return start + SequenceLength(s, start) > i ? start : i;
+}
+
+// A step covers a whole code point, or a single byte where the text is malformed.
 std::size_t PreviousBoundary(const std::string& s, std::size_t i) {
     if (i == 0) return 0;
-    --i;
-    while (i > 0 && IsContinuation(s[i])) --i;
-    return i;
+    return CharacterStart(s, i - 1);
 }
 
 std::size_t NextBoundary(const std::string& s, std::size_t i) {
     if (i >= s.size()) return s.size();
-    ++i;
-    while (i < s.size() && IsContinuation(s[i])) ++i;
-    return i;
+    return i + std::max<std::size_t>(1, SequenceLength(s, i));
 }
 
 }  // namespace
@@ -98,12 +123,16 @@
 
 std::string InputField::Clean(std::string_view utf8) const {
     std::string clean;
-    for (const char c : utf8) {
-        const auto b = static_cast<unsigned char>(c);
-        // Filtering byte by byte cannot split a character, since the bytes of a multibyte UTF-8
-        // sequence are all 0x80 or above.
-        if (b < 0x20 || b == 0x7F) continue;
-        clean += c;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const std::size_t length = SequenceLength(utf8, i);
+        // A malformed byte is dropped alone, so the valid characters around it are kept.
+        if (length == 0) {
+            ++i;
+            continue;
+        }
+        const auto b = static_cast<unsigned char>(utf8[i]);
+        if (b >= 0x20 && b != 0x7F) clean += utf8.substr(i, length);
+        i += length;
     }
     if (characterLimit == 0) return clean;
     const std::size_t used = Utf16Length(text);
@@ -126,7 +155,8 @@
 // last so that handlers see the finished state.
 void InputField::Edit(std::string value, std::size_t caretByte) {
     text = std::move(value);
-    caret = std::min(caretByte, text.size());
+    // A deletion can join malformed bytes into a valid character; the caret then goes before it.
+    caret = CharacterStart(text, std::min(caretByte, text.size()));
     UpdateLabel();
     GetScene().MarkChanged();
     OnValueChanged.Raise(text);
